The floor benchmark measures two ways to send a file: `send`, which reads blocks into a buffer and sends them, and `sendfile`. There is no figure for sending straight from a memory-mapped file, which avoids the copy into a user buffer but pays for page faults instead. Without it we cannot tell whether a client that maps its files could beat the read-and-send cost on a given machine. Please add an `mmap` mode, run as `floor mmap FILE`, that also accepts an empty file. The existing modes should keep behaving as they do, and the usage text should mention the new one.

The program exists to show what the kernel alone costs for moving a file over loopback, and on the sending side it knows two ways. `send` goes through `send_blocks`, which reads up to `kBlock` bytes into a vector and then sends that buffer until it is empty. `sendfile` hands the descriptor to the kernel and never brings the bytes into user space. The sending branch in `main` admits just those two mode names, so the way in between, sending from a mapping of the file, has no number.

That gap matters because the answer is not obvious from the other two. With `send`, each byte is copied from the page cache into the vector and then again into the socket. With a mapping, the first copy disappears, but the process has to set up the mapping, take page faults as the kernel touches its pages, and tear the mapping down. Which side wins depends on the machine, and that is the kind of question this tool is meant to settle.

I add a `send_mapped` function beside `send_blocks` and select it when the mode is `mmap`. It maps the whole file read-only and sends from the mapping. I considered mapping one `kBlock` window at a time to mirror `send`, but that would add an `mmap` and `munmap` pair per block, and the mode is supposed to find a lower bound. The `sendfile` loop already asks for everything that remains in each call, so offering the whole mapping at once is the closer comparison. I also leave out populating the mapping up front, since for a large file that would pull everything in before the first byte is sent.

The kernel may accept fewer bytes than it is offered, and with a whole file in one call that is quite possible, so the new mode needs the same resend loop that `send_blocks` has inline. Rather than write it twice, I move it into a small `send_all` that takes a pointer and a count, advances the pointer and reduces the count after each `send`, and fails with the same "send" text when the result is zero or negative. `send_blocks` then calls it once per block it reads, so its block size and its error handling remain as they are.

Take a file of 2,500,000 bytes. In `send` mode, assuming full reads, the blocks are 1,048,576, 1,048,576 and 402,848 bytes, before and after the change. In `mmap` mode, the first `send` offers all 2,500,000 bytes. If the kernel takes 1,000,000 of them, the next call starts 1,000,000 bytes further on and offers 1,500,000, and the loop ends when the count reaches zero.

The edge case that needs care is an empty file, because `mmap` rejects a length of zero. The `sendfile` loop does nothing when `total` is 0, so `send_mapped` returns early for that size and likewise sends nothing. If the file cannot be opened, the descriptor is -1 and the mapping fails, which ends the run with an "mmap" error. The size comes from `total`, which `sendfile` also relies on, so the file must not shrink during a run.

The `munmap` call belongs inside `send_mapped`, because unmapping is part of what a client using this technique pays. The CPU clock is read just before the sending branch, so mapping, page faults and unmapping should all land in the reported figure. Besides the function, the mode needs the `<sys/mman.h>` include, a line in the header comment and its name in the usage text. The result line keeps the documented layout of mode, bytes, `cpu_ms` and `ms_per_MB`.

A test should run `floor mmap` on a file whose size is not a multiple of 1 MiB and check for a clean exit and a result line carrying the mode name and the file's size. A second run on an empty file should exit cleanly too. Running `send` and `recv` again on the same file is worthwhile, because the peer probably shares `send_blocks` when it is the one sending. I would not assert that `mmap` is cheaper than `send`, since that is the measurement itself and will vary between machines.

@@ -1,6 +1,7 @@
 // The least CPU a client can spend moving a file's bytes over loopback TCP,
 // without any protocol: what the kernel alone costs per MB on this machine.
 //   floor send FILE       read() 1 MiB blocks of FILE and send() them
+//   floor mmap FILE       mmap() FILE whole and send() it from the mapping
 //   floor sendfile FILE   sendfile() FILE into the socket
 //   floor recv FILE OUT   receive FILE's bytes into 1 MiB and write() them to OUT
 //   floor splice FILE OUT splice() them from the socket through a pipe to OUT
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -40,18 +42,39 @@
     exit(1);
 }
 
+// send() n bytes, however many calls that takes.
+void send_all(int s, const char *data, size_t n)
+{
+    while (n > 0) {
+        ssize_t sent = send(s, data, n, 0);
+        if (sent <= 0)
+            fail("send");
+        data += sent;
+        n -= size_t(sent);
+    }
+}
+
 // read() a file in 1 MiB blocks and send() each whole.
 void send_blocks(int s, int fd)
 {
     std::vector<char> buffer(kBlock);
     ssize_t n;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0)
-        for (ssize_t off = 0; off < n;) {
-            ssize_t sent = send(s, buffer.data() + off, size_t(n - off), 0);
-            if (sent <= 0)
-                fail("send");
-            off += sent;
-        }
+        send_all(s, buffer.data(), size_t(n));
+}
+
+// mmap() a file of total bytes and send() it straight from the mapping.
+// Unmapping is part of the price, so it happens here, inside the measurement.
+void send_mapped(int s, int fd, size_t total)
+{
+    if (total == 0)
+        return; // mmap() refuses a length of zero
+    void *map = mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        fail("mmap");
+    send_all(s, static_cast<const char *>(map), total);
+    if (munmap(map, total) != 0)
+        fail("munmap");
 }
 
 // A connected loopback pair: returns our end, runs the peer in a child.
@@ -89,7 +112,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: floor send|sendfile FILE | floor recv|splice FILE OUT\n");
+        fprintf(stderr, "usage: floor send|mmap|sendfile FILE | floor recv|splice FILE OUT\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -104,10 +127,12 @@
     pid_t child;
     int s = connect_to_peer(receiving, file, &child);
     double start = cpu_ms();
-    if (mode == "send" || mode == "sendfile") {
+    if (mode == "send" || mode == "mmap" || mode == "sendfile") {
         int fd = open(file, O_RDONLY);
         if (mode == "send") {
             send_blocks(s, fd);
+        } else if (mode == "mmap") {
+            send_mapped(s, fd, total);
         } else {
             off_t offset = 0;
             while (size_t(offset) < total)
